When the system refuses to create a thread, starting work on a WorkerThread throws, and the object then counts as busy for good. Report this as a start that did not happen, with a false result, and leave the worker free to try again later.

At present, `start` assigns `thread_` straight from the `std::thread` constructor. When the system has no thread to give, that constructor throws `std::system_error`, and nothing here catches it. The only `busy->store(false)` in this code sits in the callback that the worker posts back after `job()`. If the thread never exists, neither does that callback. `busy()` is documented as true from start until done has run, so the flag is probably set before this point and then stays set.

Take a `WorkerThread` named "AddMap" whose `run` is called while the process is at its thread limit. Under the present lines the caller gets a `std::system_error`, and later calls to `run` return false even after threads are available again, because `busy()` still gives true. With the change, the same call returns false, `busy()` gives false, and a later call starts normally once the system allows it. A successful start still returns true and delivers its done as before.

I prefer returning false to clearing the flag and rethrowing. `run` already passes on the result of `start`, and its contract ties false to nothing having run, which is exactly the case here. An exception would probably have to travel out through a Qt event handler, which is a poor place for one. Running the job on the calling thread instead would block the event loop that this class exists to keep free. A caller that needs to tell the two refusals apart can check `busy()` on the owner's thread: it is false after a failed thread creation.

I build the thread's body first, so that the `try` covers only the creation of the thread. The catch is limited to `std::system_error`, so other exceptions still propagate. By then any previous thread has been joined, so `thread_` is left empty and a retry has nothing to join. A test should force the failure, perhaps with a resource limit, then check for false, for `busy()` being false, for neither work nor done having run, and for a later `run` succeeding.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <mutex>
+#include <system_error>
 
 namespace vantry::platform {
 
@@ -96,7 +97,7 @@
     // The previous work has delivered its done, so its thread is ending or has ended.
     if (thread_.joinable())
         thread_.join();
-    thread_ = std::thread([name = name_.substr(0, 15), sender = relay_.sender(), busy = busy_, job = std::move(job)] {
+    auto body = [name = name_.substr(0, 15), sender = relay_.sender(), busy = busy_, job = std::move(job)] {
         if (!name.empty())
             pthread_setname_np(pthread_self(), name.c_str());
         std::function<void()> done = job();
@@ -105,7 +106,15 @@
             if (done)
                 done();
         });
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        // The system has no thread to give: nothing ran, so no done will come to clear busy_.
+        // The owner may try again later.
+        busy_->store(false);
+        return false;
+    }
     return true;
 }
 
